Analytics shows each achievement as it is granted, but not how far a player has come through the collection, and presenting a certificate sends no event at all. Please report collection progress as well: one extra analytics event when the number of earned achievements reaches a multiple of ten or the complete table, and a separate one when the number of presented certificates does the same. The two must be distinguishable, because an earned certificate can stay pending. The existing events, their order and the saved data must stay as they are. Milestones that a save has already passed need not be reported afterwards.

The ledger has two transitions. A grant moves an entry from 0 to 1 and sends an event with the action "Achievement" and a label such as "No.5". No. 22 also sends "FullComplete", labelled with the string stored under MY_CODE. The other transition, from 1 to 2, happens right after certificatePanel is called: the entry is changed and the array is saved, but no event goes out. So analytics learns about single numbers only. Anyone who wants to know how many players reach ten achievements has to reconstruct it from separate events, and how many certificates were presented cannot be derived from them at all.

Everything needed is already in getAchievement. After a grant, the number of entries at 1 or above is the number earned. After a presentation, the number of entries at 2 is the number presented. Each transition raises its own count by exactly one, so I can test whether the count stands on a milestone right now. There is no need to remember which milestones were reported, and therefore no new save key.

I want one helper for both transitions, taking the array, the state to count from and a prefix for the label. Counting with "at least this state" matters for the earned side: an entry that has moved on to 2 is still earned, and counting only the 1s would make the number drop whenever a certificate is presented. Entry 0 has to be left out, since the comment above GetAchievement says that it is not used. For the same reason the total is the array size minus one.

The milestones are every tenth entry plus the complete table. kAchievementCount is 37, so a full collection would never fall on a multiple of ten, and the last step needs its own rule. I check for the complete table first and label it "All". If the table ever grew to 40 entries, the fortieth would then send one event and not two. Taking the total from the array keeps the helper free of a second hard-coded number.

For the event itself I keep the category "Master" and the value 1 that the present events use, with a new action, "AchievementMilestone". The labels are "Earned10", "Earned20", "Earned30" and "EarnedAll", and the same with "Presented". Reusing the action "Achievement" would mix progress labels with the "No." labels and distort any count built on that event. Sending the running total with every grant would also work, but it doubles the traffic for numbers that are mostly uninteresting.

Take a save with nine earned achievements in which No. 5 is still 0. Today, granting No. 5 sends "No.5" and nothing more. With the change it sends "No.5" and then "Earned10". If the tenth grant happens to be No. 22, the order is "No.22", the MY_CODE event, then "Earned10", because the milestone call comes after both existing ones. When a grant brings the count from ten to eleven, only the existing events go out.

On the presentation side, suppose ten achievements are earned and nine of them are presented. When the last certificate is shown, its entry becomes 2 and the array is saved; today that is the end of it. With the change "Presented10" follows the save. I put the call there so that the event never precedes the stored state. In the main scene the grant starts ShowAchivement before it sends its events, but that only starts the coroutine, whose presentation comes after a wait of 1.2 seconds, so the earned milestone still goes out before the presented one.

An existing save that already has twelve earned achievements gets no late "Earned10"; its next earned milestone is twenty. Reporting it afterwards would require a stored marker, and I don't want to extend the save format for this. The helper steps past entry 0 without checking for an empty array. That is safe because both callers have just written an entry with a number of 1 or more, so the array holds at least two elements. I will state that in the comment.

Tests should fill getAchievement directly and install a sender through SetAnalyticsSender. They should pin down that the tenth grant sends "Earned10" after the normal event, that the eleventh sends no milestone, that the last open entry gives "EarnedAll", and that entries at 2 count as earned. One more case should present the tenth certificate and expect "Presented10". Checks that grant only a few numbers on a fresh save of normal size stay well below ten, so they should see the same events as before.

@@ -1,6 +1,9 @@
 // The achievement ledger: granting (0 → 1), presenting the first pending certificate
-// (1 → 2) and the certificate texts.
+// (1 → 2), the analytics milestones of both steps and the certificate texts.
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/analytics_hook.h"
 #include "core/data_manager.h"
@@ -12,6 +15,38 @@
 namespace nimlet {
 
 using platform::PrefsStore;
+
+namespace {
+
+// Every tenth achievement is a milestone of the collection, and so is the complete table.
+constexpr int kMilestoneStep = 10;
+
+// Entries that have come to the given state or beyond it, so a presented certificate still counts
+// as earned. Entry 0 is not used and is left out.
+int CountReached(const std::vector<int32_t>& states, int32_t state) {
+  return static_cast<int>(
+      std::count_if(states.begin() + 1, states.end(), [state](int32_t s) { return s >= state; }));
+}
+
+// Call it right after one entry came to the given state: the count has then grown by one, so each
+// milestone is met once and nothing has to be stored about it. The entry just written also means
+// that the array holds more than entry 0. The label is the stage and the count ("Earned10"), or
+// the stage and "All" for the complete table, which wins when both fall together.
+void SendMilestoneEvent(const std::vector<int32_t>& states, int32_t state, const std::string& stage) {
+  const int count = CountReached(states, state);
+  const int total = static_cast<int>(states.size()) - 1;
+  std::string mark;
+  if (count == total) {
+    mark = "All";
+  } else if (count % kMilestoneStep == 0) {
+    mark = std::to_string(count);
+  } else {
+    return;
+  }
+  SendAnalyticsEvent("Master", stage + mark, "AchievementMilestone", 1);
+}
+
+}  // namespace
 
 // Entry 0 is not used, so valid numbers run from 1 to size - 1. Only a 0 moves on to 1, so a
 // repeated grant changes nothing and sends no second event. The new state is saved before anything
@@ -32,6 +67,8 @@
   SendAnalyticsEvent("Master", "No." + std::to_string(no), "Achievement", 1);
   // No. 22 sends a second event, labelled with the string saved under MY_CODE.
   if (no == 22) SendAnalyticsEvent("Master", PrefsStore::GetString(MY_CODE), "FullComplete", 1);
+  // The milestone comes last, after the events of the number itself.
+  SendMilestoneEvent(getAchievement, 1, "Earned");
 }
 
 // Returns at once; the coroutine it starts presents one certificate at most.
@@ -60,6 +97,8 @@
   certificatePanel(no, CertificateTitle(no), CertificateBody(no));
   getAchievement[no] = 2;
   PrefsEx::SetIntArray(ARRAY_GET_ACHIEVEMENT, getAchievement);
+  // Counted apart from the earned ones, because a certificate can stay pending for long.
+  SendMilestoneEvent(getAchievement, 2, "Presented");
 }
 
 // A missing row is logged and leaves the name blank, so the title still carries the number.
